The FTPS tests against vsftpd and pyftpdlib leave gaps where data connections tend to break. The only complete upload and download uses one size, which ends well away from any TLS record or transfer block boundary. Appending to a file on the server is untested, and implicit TLS runs in passive mode only.

Please cover small files, sizes on and next to the record and block limits, and appending, all compared byte for byte. Run implicit TLS in active mode on both servers too. The existing checks must stay as strict as they are.

The existing login test opens a session, checks its protection and then transfers a file of 1536 * 1024 + 77 bytes, which is 1572941. That is a good bulk size, but it says little about the edges. A TLS record carries at most 16384 bytes of plain text, and TCustomFtpCli declares UploadBlockSize and DataReceiveSize as 256 * 1024, or 262144. The size 1572941 is six full blocks plus 77 bytes, and it is also 96 full records plus 77 bytes, so the last read and the last record are both short ones.

Code that moves data in fixed pieces usually goes wrong at the exact multiple or one byte to either side of it. At an exact multiple the final read returns nothing, and the sender has to recognise the end without a short block to signal it. One byte past the limit, a record with a single byte of plain text has to get out before close_notify. With the single size used now, a mistake in either situation would go unnoticed.

I therefore want one test that uploads and downloads seven sizes: 1, 16383, 16384, 16385, 262143, 262144 and 262145 bytes. For 262144 the present lines exercise nothing comparable, because their file always ends 77 bytes into a block. Under the new lines that file goes up, its copy on the server is read back and compared, and then it comes down under another local name and is compared again. The 1-byte file takes the same path, so a whole transfer that fits in one tiny record is covered as well.

I take the block size from TCustomFtpCli::UploadBlockSize instead of writing the number again, so the sizes follow the client if that constant changes. Downloads use DataReceiveSize, which has the same value today. A static_assert ties the two together: if they ever diverge, the test stops compiling and whoever changed them has to choose sizes for both directions. The record limit belongs to the protocol and not to the client, so it becomes a named constant in the test itself.

An empty file is the obvious eighth size, and I leave it out on purpose. Whether a download that receives no data still creates the local file depends on when the client opens that file, and I would have to check that before expecting anything. A test should not settle such a question by accident. Starting at one byte keeps every expectation within what a complete transfer clearly promises.

All seven sizes run in one session and not as further test parameters. Another parameter would multiply the number of logins by seven for every server and mode. One session also puts fourteen data connections behind a single control connection, which is a useful check of session resumption. SCOPED_TRACE names the size, so a failure inside the loop can be traced to its file.

Appending deserves its own test because it depends on what is already on the server. I split 300000 random bytes at 100000, upload the first part with Put and confirm that the server holds exactly those bytes. Then Append sends the remaining 200000 bytes to the same host name. If Append replaced the file, the server would hold 200000 bytes and the comparison would fail. If it dropped or repeated bytes at the join, the comparison with the original 300000 bytes would fail too.

I do not assert ByteCount after Append. For a plain upload the count clearly equals the file size, but for an append one could argue for the bytes sent or for the resulting length, and this test is about contents. The final Get of the joined file shows that the session still works after an append and that the server returns the same bytes it holds on disk.

Both new tests need the same opening as the existing one: Connect, the ControlTlsActive and DataProtected checks, the displayed TLS version and certificate lines, Cwd and TypeBinary. Copying those lines twice would let the copies drift apart, so I move them into a fixture function. Its assertions are the existing ones with the same failure output, and the login test calls it, so that test loses nothing. The server's log still accompanies a failed Connect.

There is one trap in moving ASSERT macros into a function. A fatal failure returns only from the function that contains it, so the calling test would carry on with a session that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function's comment states this requirement, because forgetting it would bury one clear login failure under a series of misleading ones.

The check on resumed sessions also moves into the fixture. It keeps its two parts: every case must display at least one resumed data connection, and for vsftpd no data connection may display a new session. I keep that distinction because only vsftpd demands resumption, so applying the second part to pyftpdlib would claim more than the existing test does. The expected version text comes from one small function, where V12 gives TLSv1.2 and anything else gives TLSv1.3, exactly as the local variable does now.

The parameter list has implicit TLS only with passive set to true, once for each server. The opening comment promises explicit and implicit, passive and active, and the missing combination is implicit with active. That combination matters because the server opens the TCP connection while the client still has to start the TLS handshake on it, in a session that never sent AUTH TLS. Explicit active and implicit passive each cover half of that situation, but neither covers both halves together.

I add that combination with the default version bounds for both servers, which makes eleven cases instead of nine, and the comment above the list has to say so. For the vsftpd one, CaseName produces vsftpd_implicit_active, which no other case uses, so the name and the folder derived from it stay unique. I do not add TLS 1.2 cases for pyftpdlib, because the shared resumption check would then also require a resumed TLS 1.2 session from it, and nothing here establishes that it offers one.

These tests have to pin down three things: contents on the server and after download, byte counts for whole files, and resumption on the data connections. Reading the server's copy straight from disk matters, because a round trip alone could hide an error that the download undoes. The extra cost is modest, since the seven sizes add up to less than one megabyte in each direction. The opening comment should mention the boundary sizes and the append so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // FTPS against real servers: vsftpd requiring TLS for logins and data and
 // the resumption of the control connection's session on every data
 // connection, and pyftpdlib's TLS handler; explicit and implicit, passive
-// and active, TLS 1.2 and 1.3. Every file is compared byte for byte.
+// and active, TLS 1.2 and 1.3. Besides one large file, the transfers cover
+// sizes around the ends of TLS records and transfer blocks, and an append.
+// Every file is compared byte for byte.
 
 #include "ftpstestutil.h"
 #include "support/ftpserver.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Default sets no version bound; the test then expects TLSv1.3 to be negotiated.
+// The most plain text one TLS record carries.
+constexpr int TlsRecordSize = 16 * 1024;
+
+// Default sets no version bound; the tests then expect TLSv1.3 to be negotiated.
 enum class Tls {
     Default,
     V12,
@@ -103,6 +108,34 @@
             fs::remove_all(dirPath);
     }
 
+    // The TLS version this case must negotiate.
+    std::string VersionText() const { return GetParam().version == Tls::V12 ? "TLSv1.2" : "TLSv1.3"; }
+
+    // Logs in, checks the protection of the session and enters the test's own folder in binary
+    // mode. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed login ends the test.
+    void LogInAndEnterFolder()
+    {
+        ASSERT_TRUE(c.Connect()) << c.Dialogue() << server->Log();
+        EXPECT_TRUE(c.ControlTlsActive());
+        EXPECT_TRUE(c.DataProtected());
+        EXPECT_TRUE(c.Displayed("! TLS connection: " + VersionText() + ", cipher ", true)) << c.Dialogue();
+        EXPECT_TRUE(c.Displayed("! Certificate verified: CN=localhost"));
+        c.SetHostDirName(dirName);
+        ASSERT_TRUE(c.Cwd()) << c.Dialogue();
+        ASSERT_TRUE(c.TypeBinary());
+    }
+
+    // Call it after at least one transfer.
+    void ExpectResumedDataConnections()
+    {
+        // vsftpd refuses data connections that do not resume the session.
+        EXPECT_TRUE(c.Displayed("! Data connection: " + VersionText() + ", TLS session resumed")) << c.Dialogue();
+        // Only vsftpd, which requires resumption, also must never show a new session.
+        if (GetParam().kind == FtpTestServer::Kind::Vsftpd) {
+            EXPECT_FALSE(c.Displayed("! Data connection: " + VersionText() + ", new TLS session"));
+        }
+    }
+
     FtpTestServer* server = nullptr;
     RecordingClient c;
     std::string dirName;
@@ -111,16 +144,7 @@
 
 TEST_P(FtpsServers, LoginListPutGetRegetByteForByte)
 {
-    const Case& p = GetParam();
-    ASSERT_TRUE(c.Connect()) << c.Dialogue() << server->Log();
-    EXPECT_TRUE(c.ControlTlsActive());
-    EXPECT_TRUE(c.DataProtected());
-    const std::string version = p.version == Tls::V12 ? "TLSv1.2" : "TLSv1.3";
-    EXPECT_TRUE(c.Displayed("! TLS connection: " + version + ", cipher ", true)) << c.Dialogue();
-    EXPECT_TRUE(c.Displayed("! Certificate verified: CN=localhost"));
-    c.SetHostDirName(dirName);
-    ASSERT_TRUE(c.Cwd()) << c.Dialogue();
-    ASSERT_TRUE(c.TypeBinary());
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterFolder());
 
     TempDir local;
     // 1536 * 1024 + 77 = 1572941 random bytes from seed 13.
@@ -164,12 +188,61 @@
         listed = listed || line.find("up.bin") != std::string::npos;
     EXPECT_TRUE(listed);
 
-    // vsftpd refuses data connections that do not resume the session.
-    EXPECT_TRUE(c.Displayed("! Data connection: " + version + ", TLS session resumed")) << c.Dialogue();
-    // Only vsftpd, which requires resumption, also must never show a new session.
-    if (p.kind == FtpTestServer::Kind::Vsftpd) {
-        EXPECT_FALSE(c.Displayed("! Data connection: " + version + ", new TLS session"));
-    }
+    ExpectResumedDataConnections();
+    EXPECT_TRUE(c.Quit());
+}
+
+TEST_P(FtpsServers, SizesAroundRecordAndBlockEndsByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterFolder());
+    constexpr int block = TCustomFtpCli::UploadBlockSize;
+    // The sizes below test both directions only while uploads and downloads use equal blocks.
+    static_assert(TCustomFtpCli::DataReceiveSize == block);
+
+    TempDir local;
+    // A single byte, then one byte less, the exact size and one byte more for a record and a block.
+    for (const int size : {1, TlsRecordSize - 1, TlsRecordSize, TlsRecordSize + 1, block - 1, block, block + 1}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::string name = "s" + std::to_string(size) + ".bin";
+        const std::string bytes = ftptest::RandomBytes(std::size_t(size), unsigned(size));
+        ftptest::WriteFile(local.File(name), bytes);
+        c.SetHostFileName(name);
+        c.SetLocalFileName(local.File(name));
+        ASSERT_TRUE(c.Put()) << c.Dialogue();
+        EXPECT_EQ(c.ByteCount(), std::int64_t(size));
+        EXPECT_EQ(ftptest::ReadFile(dirPath + "/" + name), bytes);
+
+        c.SetLocalFileName(local.File("back_" + name));
+        ASSERT_TRUE(c.Get()) << c.Dialogue();
+        EXPECT_EQ(c.ByteCount(), std::int64_t(size));
+        EXPECT_EQ(ftptest::ReadFile(local.File("back_" + name)), bytes);
+    }
+    ExpectResumedDataConnections();
+    EXPECT_TRUE(c.Quit());
+}
+
+TEST_P(FtpsServers, AppendContinuesTheFileOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterFolder());
+    TempDir local;
+    const std::string bytes = ftptest::RandomBytes(300000, 17);
+    const std::size_t cut = 100000;
+    ftptest::WriteFile(local.File("head.bin"), bytes.substr(0, cut));
+    ftptest::WriteFile(local.File("tail.bin"), bytes.substr(cut));
+    c.SetHostFileName("whole.bin");
+    c.SetLocalFileName(local.File("head.bin"));
+    ASSERT_TRUE(c.Put()) << c.Dialogue();
+    EXPECT_EQ(ftptest::ReadFile(dirPath + "/whole.bin"), bytes.substr(0, cut));
+
+    // The tail must follow the head without a gap, an overlap or a replaced file.
+    c.SetLocalFileName(local.File("tail.bin"));
+    ASSERT_TRUE(c.Append()) << c.Dialogue();
+    EXPECT_EQ(ftptest::ReadFile(dirPath + "/whole.bin"), bytes);
+
+    c.SetLocalFileName(local.File("back.bin"));
+    ASSERT_TRUE(c.Get()) << c.Dialogue();
+    EXPECT_EQ(ftptest::ReadFile(local.File("back.bin")), bytes);
+    ExpectResumedDataConnections();
     EXPECT_TRUE(c.Quit());
 }
 
@@ -185,15 +258,17 @@
 }
 
 using K = FtpTestServer::Kind;
-// Nine cases: the TLS 1.2 and 1.3 variants run only on explicit vsftpd, and the empty prefix
+// Eleven cases: explicit and implicit TLS, each passive and active, on both servers. The TLS 1.2
+// and 1.3 variants run only on explicit vsftpd, and the empty prefix
 // leaves CaseName alone to name each test.
 INSTANTIATE_TEST_SUITE_P(
     , FtpsServers,
     ::testing::Values(Case{K::Vsftpd, false, true, Tls::Default}, Case{K::Vsftpd, false, false, Tls::Default},
                       Case{K::Vsftpd, false, true, Tls::V12}, Case{K::Vsftpd, false, false, Tls::V12},
                       Case{K::Vsftpd, false, true, Tls::V13}, Case{K::Vsftpd, true, true, Tls::Default},
-                      Case{K::Pyftpdlib, false, true, Tls::Default}, Case{K::Pyftpdlib, false, false, Tls::Default},
-                      Case{K::Pyftpdlib, true, true, Tls::Default}),
+                      Case{K::Vsftpd, true, false, Tls::Default}, Case{K::Pyftpdlib, false, true, Tls::Default},
+                      Case{K::Pyftpdlib, false, false, Tls::Default}, Case{K::Pyftpdlib, true, true, Tls::Default},
+                      Case{K::Pyftpdlib, true, false, Tls::Default}),
     CaseName);
 
 } // namespace
